The MidiStore tests cover reading, per-entry queries and saving one grid, but nothing checks what the store does when entry numbers change. `entriesGone`, `renumberedBytes` and `saveRenumbered` decide which MIDI set-ups are deleted and which score the remaining ones belong to, so a mistake there would silently lose or misassign a user's settings. We want tests that pin down the resulting file, the reported entries, the store's state between ordinary saves, the kept version, the case where no record changes, failed writes, and room for new records once a full file has lost some.

The opening comment describes the scope of these tests: they check that MidiStore reads midi.js records, answers per-entry queries and saves one entry's grid. The store's interface has a second way of rewriting the same file. `entriesGone`, `renumberedBytes` and `saveRenumbered` all take an `EntryRenumbering`, a function that gives an entry's new number, or nothing when its score is gone. None of the tests calls any of the three, so a regression in them would pass unnoticed.

This gap matters more than an untested query would. A wrong answer from a query can be asked again, but `saveRenumbered` removes records from disk and changes the keys of others. If it dropped the wrong record, or gave a moved record the wrong number, a score would get another score's bank and program settings. I have no sign that the program does this today. The aim is to fix the documented behaviour in place so that it cannot drift.

The interface states the contract precisely enough to test. A record whose score is gone is left out, a moved record is written with its new number, and every other record keeps its bytes. `entriesGone` names each lost entry once, in file order. Nothing is written when no record changes, and with a `KeepVersion` the old file is kept first. I take the expectations from those statements and from nothing else.

The main test fits a table, because each case has the same shape: records before, a renumbering, records after and the entries gone. I build both files with `midiFile`, so the comparison is byte for byte, as in the save tests. Each case first checks `entriesGone` and `renumberedBytes`, then confirms that the file on disk is still the old one, and only then calls `saveRenumbered`. A failure therefore shows whether the computation or the write is wrong.

The most useful case closes a gap. Entries 4 and 5 are gone and later entries move down by two, and the file holds the keys "3", "4", "006", "7" and "5" in that order. The expected result has the keys "3", "4" and "5", where the new "4" carries the text "6,6,6" and the new "5" carries "7,7,7". The entries gone are 4 and 5. If the code applied the renumbering to a record twice, the record moved from 6 to 4 would be dropped as well, and this case would catch it.

The same case covers the spelling of keys. The moved record "006" has to be written as a plain "4", because it gets a new number. In another case "012" names entry 12, which does not move, so its key has to stay "012". A rewrite that normalised every key would produce a sensible-looking file and still break the promise that other records keep their bytes.

Keys that name no entry need their own case. With a renumbering that removes entries 1 to 9999, the records keyed "x", "99999999999" and "" must survive, while the record of entry 4 goes. I use `withoutEntries(1, 9999)` because it leaves any number outside that range alone. The expectation then holds whether or not the store asks the renumbering about such a key, and the test does not depend on an internal detail.

For `entriesGone`, one file holds the keys "9", "4", "09" and "2", and the entries removed are 9, 2 and 5. The answer must be 9 followed by 2. Entry 9 appears once although two records name it, entry 2 comes later because its record does, and entry 5 is absent because it has no record. A sorted result, or one copied from the list of removed entries, would fail.

A table that always starts from a freshly loaded file is not enough, because the store holds records changed by a save apart from the bytes it loaded. A separate test therefore saves entries 1 and 7, then removes entry 1 and turns 7 into 4 in one renumbering. Entry 4 already has the text "1,2,3" and the moved record has "7,7,7", so `valuesOf(4)` must give "17", "27" and "37" for the first channel. Later saves must then replace both records of entry 4 and append entry 1 again.

The case where nothing changes is easy to test too weakly, since rewriting identical bytes would pass a comparison of contents. I compare `fileIdentity` before and after instead, which changes whenever the file is replaced. I also pass a `KeepVersion` and expect no version, because a pointless version would take up space in the backup folder. With no midi.js at all, the call must succeed without creating one.

When something does change and a version is asked for, the old file must be recoverable. I find it through `listVersions` and `dataPath` rather than by building a folder name, so the test does not fix the layout of the backup folder. The kept bytes are compared with the file as it was before the renumbering, since keeping a copy of the new file would be useless for an undo.

Failures belong in the existing test of refusals, which already sets up a file held open on Windows, a file size limit elsewhere, and a moved spartiti folder. The size limit equals the old file's size, so a renumbering that shrinks the file, or keeps its length, would not exceed it. I move entry 4 to 4000, which makes the key three characters longer and pushes the write past the limit. After the folder is moved away, I try to remove entry 4 and check that the store still has its one record under the key "4".

The capacity test offers one more check at little cost. In its files, record n has the key n % 9000 + 1, so records 41, 9041 and so on up to 162041 name entry 42, which makes 19 in both the 170000-record and the 170001-record file. Removing entry 42 leaves 169981 or 169982 records, below the 170000 limit. The append for entry 9500 must then succeed and become the last record. This shows that the limit follows the records the store holds now, not the number it loaded.

I leave the existing checks as they are and add the new ones beside them, with direct includes for the renumbering and version headers that the tests now use by name. The opening comment also needs a mention of renumbering. I stay with files in the form a save writes, because there the contract gives exactly one expected result and the tests need not guess at anything.

@@ -1,12 +1,15 @@
 /*
  * Tests MidiStore, which reads midi.js records made of a key line followed by one line per
  * channel, each holding MSB, LSB and program-change text separated by commas. The store answers
- * per-entry queries and saves one entry's grid by rewriting the whole file. Helpers build files
+ * per-entry queries, saves one entry's grid by rewriting the whole file, and follows a change of
+ * entry numbers by dropping records or giving them new keys. Helpers build files
  * exactly as a save writes them, so expected results are compared byte for byte. The store keeps
  * what it loaded and saved, so later saves from one store build on earlier ones. A refused or
  * failed save leaves both the file and the store as they were.
  */
+#include "core/archive/renumbering.h"
 #include "core/midi/midi_store.h"
+#include "core/versions/versions.h"
 #include "support/data_files.h"
 #include "support/fault_injection.h"
 #include "support/temp_installation.h"
@@ -290,6 +293,71 @@
     }
 }
 
+// Each case loads a file, renumbers its entries and expects the new file and the entries whose
+// records are gone.
+TEST(MidiStoreRenumber, dropsGoneRecordsAndRekeysMovedOnes) {
+    // Entries 4 and 5 are gone and every later entry moves down by two.
+    const EntryRenumbering closeGap = [](int entry) -> std::optional<int> {
+        if (entry == 4 || entry == 5)
+            return std::nullopt;
+        return entry > 5 ? entry - 2 : entry;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Record> before;
+        EntryRenumbering renumber;
+        std::vector<Record> after;
+        std::vector<int> gone;
+    };
+    // Only a moved record gets a new key text, so "012" stays as written while entry 12 stays.
+    const Case cases[] = {
+        {"gone record left out, the others unchanged",
+         {{"4", {"1,2,3"}}, {"7", {"9,9,9"}}, {"012", {"5,6"}}},
+         withoutEntries(7, 9),
+         {{"4", {"1,2,3"}}, {"012", {"5,6"}}},
+         {7}},
+        {"gone entries named once, in file order",
+         {{"9", {}}, {"4", {"1,2,3"}}, {"09", {}}, {"2", {}}},
+         withoutEntries({9, 2, 5}),
+         {{"4", {"1,2,3"}}},
+         {9, 2}},
+        {"each record renumbered once",
+         {{"3", {}}, {"4", {"4,4,4"}}, {"006", {"6,6,6"}}, {"7", {"7,7,7"}}, {"5", {}}},
+         closeGap,
+         {{"3", {}}, {"4", {"6,6,6"}}, {"5", {"7,7,7"}}},
+         {4, 5}},
+        {"merged entry keeps its record under the new key",
+         {{"4", {"1,2,3"}}, {"2", {}}, {"7", {"9,9,9"}}},
+         mergedInto({7}, 4),
+         {{"4", {"1,2,3"}}, {"2", {}}, {"4", {"9,9,9"}}},
+         {}},
+        {"keys naming no entry stay",
+         {{"x", {"1,2,3"}}, {"4", {}}, {"99999999999", {}}, {"", {}}},
+         withoutEntries(1, 9999),
+         {{"x", {"1,2,3"}}, {"99999999999", {}}, {"", {}}},
+         {4}},
+        {"every record gone", {{"5", {}}, {"4", {}}}, closeGap, {}, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string before = midiFile(c.before);
+        const std::string after = midiFile(c.after);
+        TempInstallation stand;
+        stand.write(kMidiFileName, before);
+        MidiStore store;
+        store.load(stand.installation());
+        EXPECT_EQ(store.entriesGone(c.renumber), c.gone) << c.name;
+        EXPECT_EQ(store.renumberedBytes(c.renumber), after) << c.name;
+        // Neither question touches the file; only the save does.
+        EXPECT_EQ(stand.read(kMidiFileName), before) << c.name;
+
+        FileResult saved = store.saveRenumbered(stand.installation(), c.renumber);
+        EXPECT_TRUE(saved.ok) << c.name << ": " << saved.error;
+        EXPECT_EQ(stand.read(kMidiFileName), after) << c.name;
+        EXPECT_EQ(stand.temporaryFileCount(), 0) << c.name;
+        EXPECT_EQ(store.recordCount(), static_cast<int>(c.after.size())) << c.name;
+    }
+}
+
 TEST(MidiStoreLoad, readsRecordsAsWritten) {
     TempInstallation stand;
     // Channels beyond the three given are written as untouched by the helper.
@@ -338,6 +406,62 @@
     EXPECT_EQ(store.record(2).channelText[0], "7,7,7");
 }
 
+// Records changed by a save are renumbered like loaded ones, and later saves build on the result.
+TEST(MidiStoreRenumber, betweenSaves_worksOnWhatTheStoreHolds) {
+    TempInstallation stand;
+    stand.write(kMidiFileName, midiFile({{"1", {}}, {"4", {"1,2,3"}}}));
+    MidiStore store;
+    store.load(stand.installation());
+    ASSERT_TRUE(store.save(stand.installation(), 1, gridOf({"1,1,1"})).ok);
+    ASSERT_TRUE(store.save(stand.installation(), 7, gridOf({"7,7,7"})).ok);
+
+    const EntryRenumbering renumber = [](int entry) -> std::optional<int> {
+        if (entry == 1)
+            return std::nullopt;
+        return entry == 7 ? 4 : entry;
+    };
+    ASSERT_TRUE(store.saveRenumbered(stand.installation(), renumber).ok);
+    EXPECT_EQ(stand.read(kMidiFileName), midiFile({{"4", {"1,2,3"}}, {"4", {"7,7,7"}}}));
+    // Entry 4 now has two records, whose values are joined.
+    const std::optional<MidiValueGrid> values = store.valuesOf(4);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->front(), (MidiChannelValues{"17", "27", "37"}));
+    EXPECT_FALSE(store.valuesOf(7).has_value());
+
+    ASSERT_TRUE(store.save(stand.installation(), 4, gridOf({"8,8,8"})).ok);
+    ASSERT_TRUE(store.save(stand.installation(), 1, gridOf({"2,2,2"})).ok);
+    EXPECT_EQ(stand.read(kMidiFileName),
+              midiFile({{"4", {"8,8,8"}}, {"4", {"8,8,8"}}, {"1", {"2,2,2"}}}));
+}
+
+// A version is kept only when the file is really rewritten.
+TEST(MidiStoreRenumber, keepsAVersionOnlyWhenARecordChanges) {
+    TempInstallation stand;
+    MidiStore store;
+    // Without a file there is nothing to renumber, and none is made.
+    ASSERT_EQ(store.load(stand.installation()), MidiLoad::Missing);
+    EXPECT_TRUE(store.saveRenumbered(stand.installation(), withoutEntries(1, 9999)).ok);
+    EXPECT_FALSE(stand.exists(kMidiFileName));
+
+    const std::string before = midiFile({{"012", {"1,2,3"}}, {"4", {}}});
+    stand.write(kMidiFileName, before);
+    store.load(stand.installation());
+    KeepVersion keep;
+    keep.what = "midi";
+    // The identity would change even if the same bytes were written again.
+    const std::string identity = fileIdentity(stand.path(kMidiFileName));
+    EXPECT_TRUE(store.saveRenumbered(stand.installation(), withoutEntries(5, 9), &keep).ok);
+    EXPECT_EQ(fileIdentity(stand.path(kMidiFileName)), identity);
+    EXPECT_TRUE(listVersions(stand.installation()).empty());
+
+    ASSERT_TRUE(store.saveRenumbered(stand.installation(), withoutEntries(4, 4), &keep).ok);
+    EXPECT_EQ(keep.notKept, "");
+    EXPECT_EQ(stand.read(kMidiFileName), midiFile({{"012", {"1,2,3"}}}));
+    const std::vector<Version> versions = listVersions(stand.installation());
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(readWholeFile(versions.front().dataPath(), before.size()).bytes, before);
+}
+
 TEST(MidiStoreSave, refusalsAndFailures_leaveFileAndStoreAsTheyWere) {
     const std::string before = midiFile({{"4", {"1,2,3"}}});
     TempInstallation stand;
@@ -357,12 +481,22 @@
         test::FileHeldOpen holder(stand.path(kMidiFileName));
         ASSERT_TRUE(holder.held());
         EXPECT_FALSE(store.save(stand.installation(), 9, gridOf({})).ok);
+        EXPECT_FALSE(store.saveRenumbered(stand.installation(), mergedInto({4}, 4000)).ok);
     }
 #else
     // The new file is larger than the limit, so its write fails part-way.
     EXPECT_EQ(test::runWithFileSizeLimit(
                   before.size(),
                   [&] { return store.save(stand.installation(), 9, gridOf({})).ok ? 1 : 0; }),
+              0);
+    // The longer key 4000 takes the renumbered file past the limit too.
+    EXPECT_EQ(test::runWithFileSizeLimit(
+                  before.size(),
+                  [&] {
+                      return store.saveRenumbered(stand.installation(), mergedInto({4}, 4000)).ok
+                                 ? 1
+                                 : 0;
+                  }),
               0);
 #endif
     // Whichever way the save failed, the old bytes stay and no temporary file is left.
@@ -377,6 +511,13 @@
     EXPECT_FALSE(failed.error.empty());
     EXPECT_EQ(store.record(1).channelText[0], "1,2,3");
     EXPECT_EQ(store.recordCount(), 1);
+
+    // A renumbering that cannot be written takes no record out of the store either.
+    FileResult notRenumbered = store.saveRenumbered(stand.installation(), withoutEntries(4, 4));
+    EXPECT_FALSE(notRenumbered.ok);
+    EXPECT_FALSE(notRenumbered.error.empty());
+    ASSERT_EQ(store.recordCount(), 1);
+    EXPECT_EQ(store.record(1).entryKey, "4");
 }
 
 // A file at the capacity takes no new record, but its records are still saved; a file beyond
@@ -413,6 +554,14 @@
         EXPECT_EQ(reloaded.record(records).entryKey, std::to_string(records % 9000 + 1));
         // The bytes the store holds stay within twice the file's size.
         EXPECT_LE(store.heldBytes(), 2 * bytes.size());
+
+        // Record n has the key n % 9000 + 1, so the 19 records 41, 9041, ... 162041 name entry 42.
+        // Without them there is room again, and the append refused above succeeds.
+        ASSERT_TRUE(store.saveRenumbered(stand.installation(), withoutEntries(42, 42)).ok);
+        ASSERT_EQ(store.recordCount(), records - 19);
+        ASSERT_TRUE(store.save(stand.installation(), 9500, gridOf({})).ok);
+        ASSERT_EQ(store.recordCount(), records - 18);
+        EXPECT_EQ(store.record(records - 18).entryKey, "9500");
     }
 }
 
